The label window's print test types 3 into the blanks field, but no test prints with the field empty. Check that an empty field prints only the queued labels, and that negative, fractional and absurdly large entries are refused, because misread blanks spoil a label sheet.

The window test types "3" into cxMaskEdit1, prints, and expects printedRows to be 3 + 4: three blanks and the four queued labels. It does not then empty the field and print again. Leaving the field empty is the natural choice for a fresh sheet, so a change that started refusing it could go unnoticed here. LabelQueue::blanks is documented to give 0 for empty text and nullopt for anything but a whole number from 0 to its limit, and that rule deserves direct cases.

I test the rule in a data-driven slot, typedBlanks, which calls the static function and needs no queue or window. Driving each text through the window would also work, but it would mix the parsing rule with the print path and make a failure harder to place. One window check is still worthwhile, because it shows that print() accepts the empty field. It fits straight after the print with three blanks, where the same four labels are still queued.

A refusal is written as -1 in the table and read with value_or(-1). That makes "-1" a poor negative input, since a parser that wrongly accepted it would return the same number as the marker. I use "-3" instead, so an accepted negative gives -3 and fails. The exact limit is not something I want to restate in a literal, so the large case is "99999999999". It does not fit in an int and must be refused wherever the limit lies.

For example, "2,5" should give nullopt, which the table compares as -1, while empty text should give 0. In the window, "3" gives seven rows, and after clear() the expected count is 4. Since printedRows still holds 7 from the previous print, the new comparison also fails if no second sheet is produced. The production code stays as it is, because these cases only pin down documented behaviour.

@@ -540,6 +540,25 @@
         QVERIFY2(inRow(at.at(1).y(), 3), qPrintable(QString::number(at.at(1).y())));
     }
 
+    // The blanks as typed: an empty field is 0, anything but a whole number in range is refused.
+    void typedBlanks_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("blanks"); // -1: refused
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("whole number") << "3" << 3;
+        // Not "-1", which would look like a refusal even if it were accepted.
+        QTest::newRow("negative") << "-3" << -1;
+        QTest::newRow("fraction") << "2,5" << -1;
+        QTest::newRow("far above the limit") << "99999999999" << -1;
+    }
+    void typedBlanks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, blanks);
+        QCOMPARE(LabelQueue::blanks(typed).value_or(-1), blanks);
+    }
+
     // The product window: the hand-over of the callers, the summed quantity, the blanks
     // refused, deleting by selection and the whole queue.
     void productWindow()
@@ -571,6 +590,10 @@
         form.cxMaskEdit1->setText(QStringLiteral("3"));
         QVERIFY(form.print());
         QCOMPARE(printedRows, 3 + 4);
+        // An empty field is no mistake: the sheet holds the queued labels without blanks.
+        form.cxMaskEdit1->clear();
+        QVERIFY(form.print());
+        QCOMPARE(printedRows, 4);
 
         // With nothing selected the user is told so, and the focused row is not taken instead.
         form.grid()->selectRows({});
